The outlines on the can's label come out as staircases. `canLabel()` gives each pixel of the wave, the face's ellipses and the smile one flat colour, so every slanted or curved edge is jagged, and the label is small for the can it wraps. Please give these edges intermediate colours where they pass through a pixel, without moving or resizing the shapes. The silver rims, the lettering and the part swatches should stay crisp and keep their present colours. The label must still be 128 x 128, fit a 256-colour palette and come out identical on every run.

The label is drawn on a `Canvas` that stores one `Rgb` per pixel of a `kSize` by `kSize` image. Whatever draws on it makes a yes-or-no decision for a whole pixel. `ellipse` tests the pixel centre against the ellipse equation, the band loop compares the row number with the wave, and the smile tests the distance of the pixel centre from an ellipse. No step can record that a shape covers part of a pixel, and that is the cause of the staircases.

The wave shows it well. In column 0 the sine is zero, so `wave` is 64. Row 64 fails `y > wave` because the comparison is strict, and it passes `y > wave - 3`, so the pixel is plain `kCoralDeep`. Row 65 is plain `kCream`. As `wave` drifts with `x`, this boundary can only jump by a whole row at a time, which is what the eye picks up as steps.

The remedy I prefer is to let the canvas hold several samples per pixel and to average them when the image is made. I take four samples each way, so a pixel has sixteen. The shapes then ask the same yes-or-no question as now, but they ask it at sample positions. The share of samples that a shape wins becomes its share of the pixel's colour.

The obvious alternative is to compute a coverage value at each shape's edge and blend the new colour over the pixel underneath. I reject it for two reasons. Blending depends on what earlier shapes left behind, so where one ellipse lies closely inside another, the lower colours can leak through the upper edge. A continuous coverage value also gives almost every edge pixel a colour of its own, and `toImage` has to fit all the colours into 256 palette entries.

Sampling keeps the palette under control. Two flat colours that meet in a pixel can mix in only fifteen intermediate proportions. The wave has three such boundaries, coral to deep coral, deep coral to cream and cream to navy, which makes at most 45 mixes. The bands are 3 and 9 rows deep, so no pixel of the wave holds three of these colours. The face probably adds only a few more pairs, because its shapes sit on coral or inside one another.

Even ten pairs would give 150 mixes, which leaves ample room for the flat colours. That count assumes no pixel contains many different three-colour mixtures, and this still has to be confirmed by generating the label once. The existing check stays in place: if the palette did overflow, `toImage` would still print its message and abort, so it could not write a wrong label silently. The comment above `toImage` says that only exact colours are used, so it has to change.

The geometry must not shift, and the two kinds of loop measure positions differently. `ellipse` and the smile use `x + 0.5f`, the pixel centre measured from the corner of the label. Sample `i` lies at `(i + 0.5f) / kSamples` on the same scale, so it can replace that expression directly. The band uses bare `x` and `y`, which are half a pixel less than the centre. I therefore subtract 0.5 from the sample position there, so that a pixel's samples surround the very point that is tested today and the wave stays where it is.

With sampling, the pixel at column 0, row 64 has sample rows at 63.625, 63.875, 64.125 and 64.375, and its four sample columns have wave heights from about 63.78 to 64.22. Going across the columns, three, two, two and one samples exceed the wave. Eight of sixteen are therefore cream and eight are deep coral, so the pixel becomes the midpoint of the two colours instead of plain `kCoralDeep`.

The smile gives a second example. `front` is 64, and for pixel (64, 49) the centre has `dx` of about 0.045 and `dy` of about 0.792. The distance is about 0.793, below the 0.82 limit, so the smile does not touch that pixel today. Under sampling, the lowest sample row at 49.875 has `dy` of about 0.823 and passes, while the row above it at 49.625 stays below 0.82. Four samples of sixteen turn to ink, and the pixel becomes one quarter ink.

The straight edges need care so that they do not soften. The silver rims and the dark line beside them depend on row numbers, so I derive the whole pixel row from the sample row and keep those comparisons as they are. The flat cut at the top of the smile is `y > 44` on whole rows, which is the same as starting at the first sample of row 45. Both edges fall on pixel boundaries and remain sharp.

`set` keeps its meaning of filling one whole pixel, and it does so by writing all sixteen samples. Anything that places whole pixels, probably including the lettering and the swatches, therefore looks exactly as it does now. A separate operation writes a single sample and carries the vertical bounds check and the horizontal wrap. The wrap works on the finer grid because a pixel column of -1 becomes samples -4 to -1, which land in the last column of the label.

The average uses integers: the sixteen channel values are summed, eight is added, and the result is divided by sixteen. A uniform pixel gives back exactly its own colour, so the solid areas do not drift by a rounding step. The positions use only addition, subtraction, multiplication and division, and the smile still uses only `std::sqrt`. That respects the rule by which `trig.h` keeps the output identical under every compiler and C library, and `sine` is still the only trigonometric call.

Callers need no change. The generator writes `encodePcx8(canLabel())` to `label.pcx`, and the model code looks up its swatches by position through `swatchUv`; the label keeps its size and layout. What does change is the content of that file. Edge pixels take new colours, and palette entries may be numbered differently because `toImage` assigns them in the order it meets them. A stored checksum of the old label, if there is one, would have to be renewed. The canvas grows to 512 by 512 samples of three bytes, about 768 KiB, which is harmless for a tool that draws one label.

A test should pin down that pixel (0, 64) is the midpoint of deep coral and cream, and that the rows of the rims contain only the two silver colours. It should also check that the colour at each `swatchUv` position is the exact swatch colour, and that two calls to `canLabel()` give equal palettes and pixels. The opening comment of the source describes the label as a handful of flat colours, so it needs rewording as well.

@@ -1,7 +1,7 @@
 // The demo's images: four floor patterns, the fixed floor cells and the can's
 // label. Each is a function of the pixel position drawn through a colour ramp
-// (or, for the label, a handful of flat colours), so the files are the same on
-// every run.
+// (or, for the label, a handful of flat colours, averaged where an edge crosses
+// a pixel), so the files are the same on every run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -154,6 +154,19 @@
 
 // --- the label -------------------------------------------------------------
 
+// The label is drawn on a finer grid than its pixels, and each pixel takes the
+// mean of its samples. Two colours meeting in a pixel can only mix in
+// kPixelSamples - 1 ways, which keeps the palette small.
+constexpr int kSamples = 4;  // samples per pixel, each way
+constexpr int kPixelSamples = kSamples * kSamples;
+constexpr int kFine = kSize * kSamples;
+
+// Where a sample column or row lies, in pixels from the label's corner: the
+// centre of pixel 0 is at 0.5.
+float samplePosition(int sample) {
+  return (sample + 0.5f) / kSamples;
+}
+
 // A tiny 5 x 7 font for the brand on the can's back.
 struct Glyph {
   char c;
@@ -169,20 +182,47 @@
 
 class Canvas {
  public:
-  Canvas() : pixels_(kSize * kSize, Rgb{0, 0, 0}) {}
+  Canvas() : samples_(kFine * kFine, Rgb{0, 0, 0}) {}
+
+  // Fills a whole pixel, for shapes that keep to the pixel grid.
   void set(int x, int y, Rgb c) {
-    if (y < 0 || y >= kSize) return;
-    x = ((x % kSize) + kSize) % kSize;  // the band wraps round the can
-    pixels_[y * kSize + x] = c;
-  }
-  Rgb get(int x, int y) const { return pixels_[y * kSize + x]; }
-
-  // Filled ellipse about a pixel-centre position.
+    for (int j = 0; j < kSamples; ++j)
+      for (int i = 0; i < kSamples; ++i) setSample(x * kSamples + i, y * kSamples + j, c);
+  }
+
+  // Fills one sample; x and y count samples, not pixels.
+  void setSample(int x, int y, Rgb c) {
+    if (y < 0 || y >= kFine) return;
+    x = ((x % kFine) + kFine) % kFine;  // the band wraps round the can
+    samples_[y * kFine + x] = c;
+  }
+
+  // The colour of a pixel: the mean of its samples, rounded to the nearest. A
+  // pixel of one colour gives exactly that colour.
+  Rgb get(int x, int y) const {
+    int r = 0, g = 0, b = 0;
+    for (int j = 0; j < kSamples; ++j)
+      for (int i = 0; i < kSamples; ++i) {
+        const Rgb s = samples_[(y * kSamples + j) * kFine + x * kSamples + i];
+        r += s.r;
+        g += s.g;
+        b += s.b;
+      }
+    auto mean = [](int sum) {
+      return static_cast<uint8_t>((sum + kPixelSamples / 2) / kPixelSamples);
+    };
+    return {mean(r), mean(g), mean(b)};
+  }
+
+  // Filled ellipse; centre and radii are in pixels, on samplePosition's scale.
   void ellipse(float cx, float cy, float rx, float ry, Rgb c) {
-    for (int y = static_cast<int>(cy - ry) - 1; y <= cy + ry + 1; ++y)
-      for (int x = static_cast<int>(cx - rx) - 1; x <= cx + rx + 1; ++x) {
-        const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-        if (dx * dx + dy * dy <= 1.0f) set(x, y, c);
+    const int top = static_cast<int>((cy - ry) * kSamples) - 1;
+    const int left = static_cast<int>((cx - rx) * kSamples) - 1;
+    for (int y = top; y <= (cy + ry) * kSamples + 1; ++y)
+      for (int x = left; x <= (cx + rx) * kSamples + 1; ++x) {
+        const float dx = (samplePosition(x) - cx) / rx;
+        const float dy = (samplePosition(y) - cy) / ry;
+        if (dx * dx + dy * dy <= 1.0f) setSample(x, y, c);
       }
   }
   void text(const char* s, int centreX, int top, int scaleY, Rgb c) {
@@ -197,14 +237,15 @@
                 for (int k = 0; k < scaleY; ++k) set(x + col, top + row * scaleY + k, c);
   }
 
-  // Exact colours only: the label uses fewer than 256.
+  // Every colour gets its own palette entry, the mixes along the edges too: the
+  // label uses fewer than 256.
   Image toImage() const {
     Image image;
     image.width = image.height = kSize;
     image.pixels.resize(kSize * kSize);
     int used = 0;
-    for (size_t i = 0; i < pixels_.size(); ++i) {
-      const Rgb c = pixels_[i];
+    for (int i = 0; i < kSize * kSize; ++i) {
+      const Rgb c = get(i % kSize, i / kSize);
       int k = 0;
       while (k < used &&
              !(image.palette[k].r == c.r && image.palette[k].g == c.g && image.palette[k].b == c.b))
@@ -222,7 +263,7 @@
   }
 
  private:
-  std::vector<Rgb> pixels_;
+  std::vector<Rgb> samples_;  // kFine x kFine, top row first
 };
 
 constexpr Rgb kSilver{205, 210, 220};
@@ -279,19 +320,23 @@
 Image canLabel() {
   Canvas c;
   // The band: silver rims, coral above a cream wave, navy below it.
-  for (int y = 0; y < kLabelRows; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const float wave = 64.0f + 4.0f * sine(x * 2 * kPi * 3 / kSize);
+  for (int y = 0; y < kLabelRows * kSamples; ++y)
+    for (int x = 0; x < kFine; ++x) {
+      // The wave is given in pixel numbers, half a pixel less than the centres.
+      const float px = samplePosition(x) - 0.5f;
+      const float py = samplePosition(y) - 0.5f;
+      const float wave = 64.0f + 4.0f * sine(px * 2 * kPi * 3 / kSize);
       Rgb colour = kCoral;
-      if (y > wave + 9)
+      if (py > wave + 9)
         colour = kNavy;
-      else if (y > wave)
+      else if (py > wave)
         colour = kCream;
-      else if (y > wave - 3)
+      else if (py > wave - 3)
         colour = kCoralDeep;
-      if (y < 6 || y >= kLabelRows - 6) colour = kSilver;
-      if (y == 6 || y == kLabelRows - 7) colour = kSilverDark;
-      c.set(x, y, colour);
+      const int row = y / kSamples;  // the rims keep to whole rows
+      if (row < 6 || row >= kLabelRows - 6) colour = kSilver;
+      if (row == 6 || row == kLabelRows - 7) colour = kSilverDark;
+      c.setSample(x, y, colour);
     }
   // The face on the front (u = 128, the middle of the band, faces -z).
   const float front = kSize / 2.0f;
@@ -304,11 +349,13 @@
     c.ellipse(front + side * 23.0f, 47, 4.5f, 3, kBlush);
   }
   // A smile: the lower rim of an ellipse about (front, 38).
-  for (int y = 40; y < 58; ++y)
-    for (int x = static_cast<int>(front) - 14; x < front + 14; ++x) {
-      const float dx = (x + 0.5f - front) / 11.0f, dy = (y + 0.5f - 40.0f) / 12.0f;
+  // It is cut off level at the top of row 45.
+  for (int y = 45 * kSamples; y < 58 * kSamples; ++y)
+    for (int x = (static_cast<int>(front) - 14) * kSamples; x < (front + 14) * kSamples; ++x) {
+      const float dx = (samplePosition(x) - front) / 11.0f;
+      const float dy = (samplePosition(y) - 40.0f) / 12.0f;
       const float d = std::sqrt(dx * dx + dy * dy);
-      if (d > 0.82f && d < 1.0f && y > 44) c.set(x, y, kInk);
+      if (d > 0.82f && d < 1.0f) c.setSample(x, y, kInk);
     }
   // The brand on the back, where the band's two ends meet.
   c.text("kvKIT", 0, 22, 2, kCream);
